On the speed graph page, the cursor can only be placed by pressing a mouse button on the picture. Holding the button and moving the mouse does nothing, the picture takes no keyboard input, and nothing on the picture removes a cursor once it is set. Reading the speed of neighbouring records therefore takes many precise clicks. The cursor should follow a drag, and the arrow, Page Up, Page Down, Home and End keys should move it when the picture has the focus. Delete should remove it. The picture should show when it has the focus, and a tooltip should explain these controls.

The picture on this page is a small widget, SpeedGraphImage, whose only input handler is mousePressEvent. It hands the x of a press to the pressed callback, and the page forwards that x to Image1MouseDown, which stores it in graph_.cursorX and calls Redraw. That is the whole interaction. There is no handler for mouse moves or keys, and the widget never sets a focus policy, so it keeps QWidget's default of no focus and cannot receive key presses by being tabbed to or clicked.

This makes the cursor awkward for its main use, which is reading one record and then its neighbours. Suppose pixelsPerRecord is 5.0 and the user has pressed at column 120. To see the next record they must press again about five pixels to the right, and if records are narrower than that, the aim has to be better still. Dragging from 120 to 180 today leaves cursorX at 120, because the move events reach no override. Pressing Right does nothing to the cursor either.

Removing the cursor is the third gap. TrackSpeedGraph uses -1 in cursorX to mean that there is no cursor, and that is its initial value, but a press on the picture can only report a column of the picture. Once the user has clicked, the picture offers no way back to the state the page opened in.

I keep the split that the code already has: the widget reports raw input through std::function members, and the page decides what the input means. So SpeedGraphImage gains a dragged callback beside pressed, and a keyed callback that receives the Qt key and says whether it was used. The widget does not need to know about graph_ or drawn_, and the class declaration of the page can stay as it is, since the constructor's lambdas can reach the private members.

For the drag I rely on mouse tracking being off, which is the default, so moves arrive only while a button is held. Qt keeps sending them to the widget after the pointer leaves it, so x can be negative or beyond the width. A negative x would be dangerous here, because -1 would make the cursor vanish in the middle of a drag. I therefore clamp x to 0 and width() - 1. A drag that ends at x = -30 leaves the cursor in column 0, and one that ends at 620 on the 500-pixel picture leaves it in column 499.

The key handling is a function in the anonymous namespace, ColumnAfterKey, which takes the key, the current column and the pixels per record, and returns the new column or nothing. Keeping it free of widget state makes the arithmetic easy to follow. A key without a meaning on the graph gives an empty optional, keyed returns false, and the event goes to QWidget::keyPressEvent. That matters for Escape: the base class ignores the key, so it travels on to the parent and can still close a dialog.

The step should follow records rather than pixels, because a fixed step of one column would need several presses to leave a wide record. pixelsPerRecord is already in drawn_, which holds the result of the last Redraw, so the step matches the window on screen. I round it up. With 4.5 pixels per record, the step is 5 columns, and Right takes the cursor from 120 to 125. Rounding to nearest could give a step narrower than a record, and a key press might then appear to do nothing. The price is that a fractional width can occasionally make a step pass over a record, which I accept, since the mouse still reaches it.

At the other extreme, a long track can put several records into one column. With 0.25 pixels per record, the step becomes one column, the finest position that cursorX can hold. The lower bound of 1.0 also covers a width of zero, and the upper bound keeps the conversion to int safe for an absurdly large value. The order of the arguments to std::max even turns a NaN into 1.0.

Page Up and Page Down move by ten of these steps, to the left and to the right respectively. I define them as ten steps rather than ten records, because ten records at 0.25 pixels each would be only three columns, hardly faster than an arrow key. At 4.5 pixels per record, Page Down from 120 goes to 170. Home and End go to columns 0 and 499, and every move stops at those edges. I considered scrolling the window of records when the cursor pushes against an edge, but that would mix the cursor with the scroll bars, which already have that job.

When there is no cursor, the arrow and page keys have nothing to move, so the key brings the cursor in at the side it would come from: Right and Page Down place it in column 0, Left and Page Up in column 499. Delete returns -1, which restores the opening state. Both results go through Image1MouseDown, so a press, a drag and a key all end in the same assignment and the same Redraw. Its comment should say so, and should mention what -1 means.

Moves and held keys can arrive many times for one column, for example when the mouse moves vertically or Right is held at the edge. Each Redraw draws the graph over the whole image, so the page skips the call when the new column equals graph_.cursorX. I leave the press itself unconditional, exactly as it works now.

Focus needs some care. Qt::StrongFocus lets the picture take the focus by Tab and by a click, but Image1 is created before the radio buttons, so by default it would come ahead of them in the tab order, and a dialog would probably give it the initial focus. I put it after RadioButton5 with setTabOrder, so the scale buttons keep their place. The focus must also be visible. A full rectangle would cover columns 0 and 499, just where Home and End put the cursor, so I paint highlight lines along the top and bottom edges only. They go onto the widget and not into picture_.

For discoverability I add a tooltip to the picture, in Portuguese like the other texts on the page. It names the drag and the keys, since nothing else on the page would hint at them. The page also serves inside the track properties dialog, which builds it from a track's records, and that construction is unaffected because the constructor's parameters stay the same.

A test can send events straight to Image1 and read Graph().cursorX. It should pin down that a drag past either side stops at 0 and 499, that Right and Left without a cursor give 0 and 499, and that Delete gives -1. For the step, it should compute the expected column from LastDrawn().pixelsPerRecord instead of assuming a width, and it should confirm that Right from 499 stays there. An Escape event that is still ignored after delivery to the picture shows that unused keys are passed on. A plain press should still set cursorX to the pressed column.

@@ -2,7 +2,8 @@
  * Builds the speed graph page and keeps its picture in step with its controls. Each control's
  * handler ends in Redraw, which copies the state of the buttons and scroll bars into graph_, has
  * graph_ draw into picture_, then brings the scroll ranges and labels in line with the result. The
- * image widget holds no pixels of its own: it paints picture_ and passes back the x of a press.
+ * image widget holds no pixels of its own: it paints picture_ and passes back the x of a press or
+ * a drag, and the keys pressed on it, which the page turns into a new column for the cursor.
  * The constructor creates the controls before its first Redraw, because Redraw reads them all.
  */
 #include "objects/ui/TrackSpeedGraphPage.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,14 +20,57 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kImageWidth = 500;
 constexpr int kImageHeight = 250;
-
-// The graph's picture; a press reports its x.
+// Page Up and Page Down move the cursor by this many steps of the arrow keys.
+constexpr int kPageSteps = 10;
+
+// The column to which a key takes the cursor from the given column; -1 stands for no cursor in
+// both. Empty for a key that has no meaning on the graph.
+std::optional<int> ColumnAfterKey(int key, int column, double pixelsPerRecord)
+{
+    constexpr int last = kImageWidth - 1;
+    // A step is the width of a record, rounded up so that it is never narrower than one, and a
+    // single column where several records share it.
+    const int step =
+        static_cast<int>(std::ceil(std::min<double>(last, std::max(1.0, pixelsPerRecord))));
+    int delta = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Delete:
+        return -1;
+    case Qt::Key_Left:
+        delta = -step;
+        break;
+    case Qt::Key_Right:
+        delta = step;
+        break;
+    case Qt::Key_PageUp:
+        delta = -kPageSteps * step;
+        break;
+    case Qt::Key_PageDown:
+        delta = kPageSteps * step;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without a cursor to move, the key brings it in at the side it would come from.
+    if (column < 0)
+        return delta > 0 ? 0 : last;
+    return std::clamp(column + delta, 0, last);
+}
+
+// The graph's picture; a press or a drag reports its x, a key press its key.
 class SpeedGraphImage final : public QWidget
 {
 public:
@@ -34,19 +79,44 @@
         // The widget is exactly as large as the picture, which is painted unscaled at 0,0, so the
         // x of a press is also a column of the picture.
         setFixedSize(picture.size());
+        // Keys reach the picture once it is tabbed to or pressed.
+        setFocusPolicy(Qt::StrongFocus);
     }
     std::function<void(int)> pressed;
+    // The x of a move with a button held, kept within the picture.
+    std::function<void(int)> dragged;
+    // Takes a Qt::Key; false when the key is not used here and goes on to the parent.
+    std::function<bool(int)> keyed;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.drawImage(0, 0, picture_);
+        if (hasFocus()) {
+            // Only along the top and bottom: a whole frame would hide a cursor in the first or
+            // last column.
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawLine(0, 0, width() - 1, 0);
+            painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (pressed)
             pressed(event->position().toPoint().x());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Mouse tracking is off, so moves come only while a button is held, but then from outside
+        // the widget too. A negative x would mean no cursor.
+        if (dragged)
+            dragged(std::clamp(event->position().toPoint().x(), 0, width() - 1));
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!keyed || !keyed(event->key()))
+            QWidget::keyPressEvent(event);
     }
 
 private:
@@ -62,6 +132,23 @@
 {
     auto* image = new SpeedGraphImage(picture_, this);
     image->pressed = [this](int x) { Image1MouseDown(x); };
+    // Drags and held keys often repeat a column: the graph is drawn again only for a new one.
+    const auto moveCursor = [this](int x) {
+        if (x != graph_.cursorX)
+            Image1MouseDown(x);
+    };
+    image->dragged = moveCursor;
+    image->keyed = [this, moveCursor](int key) {
+        // drawn_ comes from the last Redraw, so the step fits the window of records on screen.
+        const std::optional<int> column =
+            ColumnAfterKey(key, graph_.cursorX, drawn_.pixelsPerRecord);
+        if (column)
+            moveCursor(*column);
+        return column.has_value();
+    };
+    image->setToolTip(QStringLiteral("Clique ou arraste para posicionar o cursor.\n"
+                                     "Setas, Page Up, Page Down, Home e End movem o cursor; "
+                                     "Delete remove."));
     Image1 = image;
     GroupBox2 = new QGroupBox(QStringLiteral("Escala"), this);
     RadioButton6 = new QRadioButton(QStringLiteral("super alta"), GroupBox2);
@@ -76,6 +163,9 @@
         scales->addWidget(button);
         connect(button, &QRadioButton::clicked, this, [this] { RadioButton3Click(); });
     }
+    // The picture is created first but comes after the scale buttons in the tab order, so that
+    // it does not take the initial focus from them.
+    setTabOrder(RadioButton5, Image1);
     ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar2 = new QScrollBar(Qt::Horizontal, this);
     for (QScrollBar* bar : {ScrollBar1, ScrollBar2}) {
@@ -117,8 +207,9 @@
 
 void TrackSpeedGraphPage::Image1MouseDown(int x)
 {
-    // Stored in graph_ rather than passed along, so that redraws started by a scale button or
-    // scroll bar find the cursor too.
+    // Presses, drags and keys all end here; an x of -1 removes the cursor. Stored in graph_
+    // rather than passed along, so that redraws started by a scale button or scroll bar find the
+    // cursor too.
     graph_.cursorX = x;
     Redraw();
 }
